The state-change tests for the main window cover closing a port much more thinly than opening one. Closing is tried only in mode 2 without the IO dialog, so neither mode 0 nor an existing IO dialog is checked in that direction. When an open and a close are queued together, the order is checked for the replay dialog alone, and nothing shows that the connection dialog gets the right text with each change. Please cover closing in those two situations, and check the order and texts of two queued changes for every recipient.

StateChange runs over three StateCase values. Two of them open the port: mode 0 without the IO dialog, and mode 2 with it. The only closing case is mode 2 without the IO dialog. A closing path that treats mode 0 differently, or that skips an IO dialog which does exist, therefore passes unnoticed. That matters because a dialog that misses a close goes on treating a port as connected.

The second gap is in TwoStateChangesReachEachDialogInTheOrderTheyCame. It queues an opening with the text "opened" and a closing with the text "closed", then keeps only the journal entries that start with "ReplayDialog::". The replay dialog's entries carry no text, so the two strings are passed in but never compared. The connection dialog is the recipient whose entry ends with the text, and nothing reads its entries in that test. If both of its calls carried "closed", the test would still pass.

For the closing cases I only need two more StateCase values, since the test body already takes direction, mode and IO dialog from the parameter. Mode 0 closing expects the same four absent recipients as mode 0 opening: IOConfigDialog, UploadDialog, ServiceDialog and SchedulerDialog. Mode 2 closing with the IO dialog made beforehand expects none. I infer both expectations from the existing cases, because which dialogs exist probably depends on the mode and the flag and not on the direction. I append the new values, so the existing three keep their positions.

For the two queued changes I prefer a new test to widening the present one. The present test runs with the fixture's default settings and rejects any other ReplayDialog operation, because its filter is the bare class prefix. Changing its mode or narrowing its filter would give up part of that. The new test sets createDialogsOnUse, selects mode 2 and makes the IO dialog first. This is the setup of the opening case that expects no absentee, so every recipient should have a dialog. It then clears the journal, queues both changes and pumps once.

Both tests now need the same entry text, including the special case for the connection dialog. Building it twice would let the two spellings drift apart, so I move it into a small helper, StateEntry, which takes the recipient, the direction and the text. The " absent" suffix stays in the parameterised test, where the list of absent names is. The comment on the std::string copy in that loop also has to change: the concatenation moves out, and what still depends on the copy is the comparison with "LoggingDialog".

Two concrete inputs show the difference. For ConnectionDialog, opening with "feedback", the present expression gives "ConnectionDialog::OnSerialUpdate(P, true, true, true, feedback)", and StateEntry gives the same string. For two queued changes, the present test compares only the two ReplayDialog entries. The new one also expects "ConnectionDialog::OnSerialUpdate(P, true, true, true, opened)" followed by "ConnectionDialog::OnSerialUpdate(P, false, true, true, closed)". Swapped or repeated texts now fail.

I compare the entries per recipient and do not demand one list for the whole journal. The promise under test is that each dialog sees the changes in the order they came. The complete sequence of a single change, with the extra entries after the logging dialog, is already compared in full by StateChange. JournalEntriesStartingWith from the fixture header keeps matching entries in order, so no filtering loop is needed. I filter on "::OnSerialUpdate(", because other operations on a dialog say nothing about this order. An absent dialog would still fail, since its entry would carry the suffix.

What the tests should pin down is then complete for this purpose: both directions in mode 0 without the IO dialog, both directions in mode 2 with it, and two ordered calls for each name in kStateRecipients. The program itself stays as it is. The remark that one late recipient stands for the others no longer fits, so I reword it to point at the test that follows.

@@ -17,6 +17,7 @@
 namespace {
 
 using studio::test::JournalEntries;
+using studio::test::JournalEntriesStartingWith;
 using studio::test::ScriptedMainFrame;
 
 // The recipients of a state change after the frame's own first step, in
@@ -25,6 +26,14 @@
                                         "DownloadDialog",   "UploadDialog",   "FillLossDialog",     "NodeConfirm",
                                         "ServiceDialog",    "SchedulerDialog", "FirmwareDialog",    "ReplayDialog",
                                         "TrackerDialog"};
+
+// The journal entry of a recipient's call for a state change of port P, as it reads when the
+// dialog is there to take it.
+std::string StateEntry(const std::string& recipient, bool opened, const std::string& text)
+{
+    return recipient + "::OnSerialUpdate(P, " + (opened ? "true" : "false") + ", true, true" +
+           (recipient == "ConnectionDialog" ? ", " + text + ")" : ")");
+}
 
 // One run of the state test: the user mode, whether the IO dialog was made beforehand, the
 // direction of the change, and what follows for the dialogs.
@@ -69,16 +78,14 @@
     EXPECT_TRUE(JournalEntries().empty()) << "the handler only queues";
     Pump();
 
-    const std::string state = given.opened ? "true" : "false";
     // The frame's own step comes before the dialogs and differs by direction: opening drops the
     // cached device information of the port, closing clears a countdown instead.
     std::vector<std::string> expected{given.opened ? "TavorinStudio::RemoveDeviceInfo(P)"
                                                    : "TavorinStudio::ClearStoreConfigCountdown(P, 4294967295)"};
-    // The copy into std::string is needed: with the plain character pointers, the comparisons
-    // below would compare addresses and the concatenation would not compile.
+    // The copy into std::string is needed: with the plain character pointers, the comparison with
+    // "LoggingDialog" below would compare addresses.
     for (const std::string recipient : kStateRecipients) {
-        std::string entry = recipient + "::OnSerialUpdate(P, " + state + ", true, true" +
-                            (recipient == "ConnectionDialog" ? ", feedback)" : ")");
+        std::string entry = StateEntry(recipient, given.opened, "feedback");
         // The suffix is added after the closing bracket, so an absent recipient reads
         // "UploadDialog::OnSerialUpdate(P, true, true, true) absent" and still holds its position.
         if (std::find(given.absent.begin(), given.absent.end(), recipient) != given.absent.end()) {
@@ -125,15 +132,19 @@
     EXPECT_NE(frame->GetTrackerDialog(false), nullptr);
 }
 
-// Mode 0 leaves out four dialogs on opening. Mode 2 with the IO dialog made beforehand reaches all
-// of them, and mode 2 without it covers closing, with that dialog as the one absentee.
+// Mode 0 leaves out four dialogs, and mode 2 with the IO dialog made beforehand reaches all of
+// them; both are run for opening and for closing. Mode 2 without the IO dialog is run for closing,
+// with that dialog as the one absentee.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StateChange,
     testing::Values(StateCase{0, false, true, {"IOConfigDialog", "UploadDialog", "ServiceDialog", "SchedulerDialog"}},
-                    StateCase{2, true, true, {}}, StateCase{2, false, false, {"IOConfigDialog"}}));
+                    StateCase{2, true, true, {}}, StateCase{2, false, false, {"IOConfigDialog"}},
+                    StateCase{0, false, false, {"IOConfigDialog", "UploadDialog", "ServiceDialog", "SchedulerDialog"}},
+                    StateCase{2, true, false, {}}));
 
 // Both changes are queued before the event loop runs, so the calls of the second must not overtake
-// or replace those of the first. One late recipient stands for the others.
+// or replace those of the first. One late recipient is looked at here, with whatever else it was
+// called for; the next test takes the state calls of them all.
 TEST_F(ScriptedMainFrame, TwoStateChangesReachEachDialogInTheOrderTheyCame)
 {
     MakeFrame();
@@ -151,6 +162,26 @@
     const std::vector<std::string> expected{"ReplayDialog::OnSerialUpdate(P, true, true, true)",
                                             "ReplayDialog::OnSerialUpdate(P, false, true, true)"};
     EXPECT_EQ(replay, expected);
+}
+
+// The two texts differ, so a connection dialog that got the text of the other change would show.
+TEST_F(ScriptedMainFrame, TwoStateChangesKeepTheirOrderAndTextForEveryRecipient)
+{
+    // Mode 2 with the IO dialog made beforehand leaves no recipient without its dialog.
+    settings.createDialogsOnUse = true;
+    MakeFrame();
+    frame->SetUserMode(2);
+    frame->GetIOConfigDialog(true);
+    CallJournal::Get().Clear();
+
+    frame->StatusUpdate("P", true, "opened");
+    frame->StatusUpdate("P", false, "closed");
+    Pump();
+    for (const std::string recipient : kStateRecipients) {
+        const std::vector<std::string> expected{StateEntry(recipient, true, "opened"),
+                                                StateEntry(recipient, false, "closed")};
+        EXPECT_EQ(JournalEntriesStartingWith(recipient + "::OnSerialUpdate("), expected);
+    }
 }
 
 // One progress type under one user mode, with the full journal entry it should lead to.
